When a reachability search is prepared without its transition, successor, delay or query filter, the Bug it throws lists all four names, whichever one is absent. Someone who assembles a filter configuration has to test each in turn. The message should name the filter that is missing, or the first missing one in pipeline order if there are several. The exception type should stay Bug.

At the start of prepare, a single condition tests transitionFilter, successorFilter, delayFilter and queryFilter against null and joins the four tests with ||. If any of them is null, the code throws Bug with the text "Reachability search lacks the transition, successor, delay or query filter". The condition knows which pointer was null, but the joined test discards that, so the reader gets four candidates instead of one answer. These searches are built from a FilterConfiguration by the model checker, the bench driver and several tests, so a configuration that leaves one stage out is an easy mistake to make and should be easy to trace.

I give each of the four stages its own check and its own message. A small helper, requireStage, takes the stage as a const pipeline::Connectable pointer and throws Bug with the given text when that pointer is null. Connectable is the root of every stage, so one ordinary function covers filters with different input and output types and no template is needed. Converting a null filter pointer to that base gives a null pointer again, so the test means the same as before.

The alternative is to collect the names of all missing stages and join them into one message. That would report two gaps at once, but the text would have to be built at run time, and I would first have to check whether Bug keeps its own copy of the text. Fixed literals avoid that question, and each message can be found by a plain search in the source. The price is that a configuration with several gaps reports them one at a time. I therefore check in the order in which a state meets the stages: transition, successor, delay, query. The stage named is then always the earliest one missing.

Take a configuration that supplies everything but the delay stage, so that delayFilter is null. Today prepare throws the text with all four names. With separate checks, the transition and successor checks pass and the third throws "Reachability search lacks the delay filter". If successorFilter and queryFilter are both null, today's text is again the same, while the new one is "Reachability search lacks the successor filter"; the query filter is reported once the successor filter is supplied. If all four exist, no check throws, and prepare goes on to its test for the passed/waiting list as it does now.

The set of configurations that prepare rejects at this point does not change, and neither does the exception type; only the text differs. Code that compares the whole old sentence would notice, so it still has to be checked that nothing does. A test should leave out each of the four stages in turn and expect a Bug whose text names that stage. One more case with two stages missing should pin down that the earlier one is named.

@@ -55,6 +55,19 @@
 
     ReachabilityFilter::~ReachabilityFilter() = default;
 
+    namespace
+    {
+        /// Throws Bug with message when stage is null, that is, when the filter
+        /// configuration supplied no such stage. Each stage has a message of its
+        /// own, so that the one to supply is known at once.
+        void requireStage(const pipeline::Connectable* stage, const char* message)
+        {
+            if (stage == nullptr) {
+                throw Bug(message);
+            }
+        }
+    }
+
     void ReachabilityFilter::setProperty(const char* key, void* value)
     {
         pipeline::takeProperty(key, value, verifier::SILENT, silent);
@@ -78,10 +91,12 @@
 
     void ReachabilityFilter::prepare()
     {
-        if (transitionFilter == nullptr || successorFilter == nullptr || delayFilter == nullptr
-            || queryFilter == nullptr) {
-            throw Bug("Reachability search lacks the transition, successor, delay or query filter");
-        }
+        // In the order in which a state meets them: of several missing stages
+        // the first one is named.
+        requireStage(transitionFilter, "Reachability search lacks the transition filter");
+        requireStage(successorFilter, "Reachability search lacks the successor filter");
+        requireStage(delayFilter, "Reachability search lacks the delay filter");
+        requireStage(queryFilter, "Reachability search lacks the query filter");
         if (passedWaitingList == nullptr) {
             throw Bug("Reachability search has no passed/waiting list");
         }
